When a window is slow to answer, the modern dialog's timing tests give one number of milliseconds. Neither the printed figures nor the failed check say whether the dialog was opening, being cancelled, making its preview or converting. Please have each longest-answer figure name what was under way when that answer was asked for, how far into it, and how many requests it rests on. The test must also not hold up the main window itself when it stops measuring after Cancel, because that spoils the figure that includes the dialogs' creation. The main window's check should fail if nothing was measured.

`AnswerProbe` sends `WM_NULL` from its own thread and keeps two numbers: the longest wait and the count of messages sent. `Round` prints those numbers and compares the longest with `kAnswerBound`, which is 200 ms. When the check fails, the text is "the dialog did not answer" or "the main window did not answer", plus the value. That tells me a stall happened but not where to look for it.

The missing information matters because one round covers very different work: the dialog opens, Cancel closes it, it opens again, its preview may be awaited, and the icon is converted. `dialogLongest` and `shownLongest` are each the maximum over both dialogs, so even the question of which dialog was up is lost. The test already knows the answer, since every one of those transitions is a step of its script.

I therefore let the test tell the probe what it is at. A probe starts with a phase name and `Enter` switches to the next one, recording the tick at which the phase begins. For each message the probe takes the current phase before sending, and if that answer becomes the longest it stores the phase with it, together with the time from the phase's start to the request.

The phase belongs to the moment of asking, not of answering. If a `WM_NULL` is sent 1480 ms into the conversion and comes back after the test has moved on, the conversion is still what it was sent into, so that is the useful attribution. The offset cannot be negative, because the phase's start is read under the lock before the sending tick is taken and `GetTickCount64` does not go backwards.

Take a wait of 312 ms as an example, asked for 1480 ms into the conversion, with 96 messages sent. At present the failed check shows 312 against 200 and the fixed sentence. With the new report the same failure also carries "312 ms (conversion, 1480 ms in; 96 WM_NULL sent)". The verdict is the same, but the reader knows which part of the program to examine.

The phase, its start and the longest wait have to change together, so separate atomics no longer fit: a reader could pair one answer's duration with another's phase. A mutex around a small `AnswerReport` is the plain solution. The probe must not hold it while `SendMessageTimeoutW` waits, because the window's thread calls `Enter` and would then block on a lock whose owner is waiting for that very thread. The probe locks to read the phase, releases, sends, and locks again to record.

The existing code has a hazard of a similar shape, and it affects the figures. In the step after Cancel, `dialogProbe.reset()` and `shownProbe.reset()` run on the windows' thread, and each joins the probe's thread. `shownProbe` sends to the main window about every 20 ms. If one of its messages is outstanding when the join begins, the probe waits for the main window while the main window's thread waits for the probe, and only the 5000 ms timeout ends it.

This is not far-fetched. Joining `dialogProbe` can itself take most of its 20 ms sleep, which is enough time for `shownProbe` to send again. `shownLongest` is read before the resets, so that check escapes. `mainProbe` keeps running, though, and its own message can wait nearly as long, so the figure "with the dialogs' creation" could come out near 5000 ms when the creation took 300. Naming a phase for such a number would only make a wrong figure look more convincing.

For that reason `Finish` requests the stop and returns the report without joining. The finished probe has to stay alive until its thread ends, so `Round` holds the dialog probes and the main window's shown probes in two deques and adds one of each per dialog. They are destroyed when `Round` returns, after `RunMainDialog`. By then the windows should be gone, so `IsWindow` ends the loops and no outstanding message depends on the joining thread. A deque suits this because `emplace_back` does not move its elements, and a probe with a running thread that holds `this` must not move.

I considered using a single probe on the main window with a separate maximum for each phase, which would make the shown probes unnecessary. The trouble is the boundary. A probe could read the old phase, be preempted, and send only once the next dialog's creation is under way. That wait would count against a phase in which creation is meant to be excluded, and the check could fail for no fault of the program. Starting a fresh probe when each dialog is up keeps the present rule exactly, so I stay with it.

`AnswerReport::Add` combines the two dialogs' reports. It keeps whichever longest answer is greater, with its phase, and sums the counts. With 16 ms during "cancel" from 2 messages and 47 ms during "conversion" from 150, the result is 47 ms in "conversion" from 152. On a tie the earlier report stays.

One edge case is a window so quick that every wait measures 0 ms on this clock. No answer is then greater than the initial 0 and no phase is ever stored. `Text` leaves the phase out in that case and gives "0 ms (40 WM_NULL sent)" for 40 messages, which avoids reading a null pointer or printing a meaningless name.

The count also closes a quiet weakness in the checks: a maximum of 0 from no messages at all is below 200 and passes. For the main window I require at least one message in both kinds of test. That is safe, because the main window is probed while large pictures are converted, and that takes far longer than one 20 ms interval. I do not require it of the dialog, which may close almost at once after Convert is clicked; its count is printed instead.

The ten-picture test gets the same treatment. Its two probes enter "conversion" at the click on `IDC_CONVERT_ALL` and "closing the main window" once the total has been taken, because both run until the window is gone and a slow shutdown should not be blamed on the conversion. Every existing bound stays as it is, and what changes for a reader of the output is the wording of the longest-answer figures and of the failure messages. To confirm the attribution, it is enough to put a temporary `Sleep` in one step and see that step's phase named.

@@ -2,7 +2,8 @@
 // up to the icon on disk, the dialog and the main window answer a WM_NULL sent with
 // SendMessageTimeout within 200 ms, as a watchdog of the system asks; Cancel closes the
 // dialog within half a second while its preview is being made; the main window answers
-// through "全部转换" of ten large pictures. Each test prints its figures.
+// through "全部转换" of ten large pictures. Each test prints its figures, the longest answers
+// with what was under way when they were asked for.
 //
 // Creating a dialog is one step of the platform's on the window's thread, which answers
 // nothing meanwhile: under Wine on a two-core machine this dialog's seventy controls take
@@ -16,8 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstdio>
+#include <deque>
+#include <mutex>
 #include <optional>
 #include <stop_token>
 #include <string>
@@ -35,29 +37,83 @@
 
 constexpr ULONGLONG kAnswerBound = 200, kCancelBound = 500, kFactsBound = 1000;
 
+// What a probe measured: the longest answer, the phase of the test in which it was asked for
+// and how far into that phase, and how many were asked for. Times are in milliseconds.
+struct AnswerReport {
+  ULONGLONG longest = 0, intoPhase = 0;
+  const char* phase = nullptr;  // none while every answer took 0 ms by the clock
+  unsigned sent = 0;
+
+  // Takes in what a second probe measured.
+  void Add(const AnswerReport& other) {
+    const unsigned both = sent + other.sent;
+    if (other.longest > longest) *this = other;
+    sent = both;
+  }
+  std::string Text() const {
+    std::string text = std::to_string(longest) + " ms (";
+    if (phase) text += std::string(phase) + ", " + std::to_string(intoPhase) + " ms in; ";
+    return text + std::to_string(sent) + " WM_NULL sent)";
+  }
+};
+
 // Sends WM_NULL to a window every few milliseconds from a thread of its own, as a watchdog
-// of the system does, and keeps the longest time the window took to answer.
+// of the system does, and keeps the longest time the window took to answer, with the phase
+// of the test it fell in. Phases are named by string literals.
 class AnswerProbe {
  public:
-  explicit AnswerProbe(HWND window)
-      : m_thread([this, window](std::stop_token stop) {
+  AnswerProbe(HWND window, const char* phase)
+      : m_phase{phase, GetTickCount64()}, m_thread([this, window](std::stop_token stop) {
           while (!stop.stop_requested() && IsWindow(window)) {
-            const ULONGLONG start = GetTickCount64();
-            DWORD_PTR unused = 0;
-            SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &unused);
-            const ULONGLONG took = GetTickCount64() - start;
-            if (took > m_longest) m_longest = took;
-            ++m_sent;
+            Ask(window);
             Sleep(20);
           }
         }) {}
-  // The longest wait so far, in milliseconds, and how many were sent.
-  ULONGLONG Longest() const { return m_longest; }
-  unsigned Sent() const { return m_sent; }
+  // What is asked from now on belongs to `phase`.
+  void Enter(const char* phase) {
+    const std::lock_guard lock(m_mutex);
+    m_phase = {phase, GetTickCount64()};
+  }
+  AnswerReport Report() const {
+    const std::lock_guard lock(m_mutex);
+    return m_report;
+  }
+  // Ends the sending without waiting for the thread, and gives the report: the window's own
+  // thread may call it, where destroying the probe could wait for an answer of that thread.
+  AnswerReport Finish() {
+    m_thread.request_stop();
+    return Report();
+  }
 
  private:
-  std::atomic<ULONGLONG> m_longest{0};
-  std::atomic<unsigned> m_sent{0};
+  struct Phase {
+    const char* name;
+    ULONGLONG start;
+  };
+
+  Phase CurrentPhase() const {
+    const std::lock_guard lock(m_mutex);
+    return m_phase;
+  }
+  // Sends one WM_NULL, the mutex free meanwhile: the window's thread takes it in Enter.
+  void Ask(HWND window) {
+    const Phase phase = CurrentPhase();
+    const ULONGLONG start = GetTickCount64();
+    DWORD_PTR unused = 0;
+    SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &unused);
+    const ULONGLONG took = GetTickCount64() - start;
+    const std::lock_guard lock(m_mutex);
+    ++m_report.sent;
+    if (took > m_report.longest) {
+      m_report.longest = took;
+      m_report.intoPhase = start - phase.start;
+      m_report.phase = phase.name;
+    }
+  }
+
+  mutable std::mutex m_mutex;  // guards the phase and the report
+  Phase m_phase;
+  AnswerReport m_report;
   std::jthread m_thread;  // last: stopped and joined first
 };
 
@@ -114,14 +170,16 @@
   // made, Ctrl+W again, and Convert, once the preview shows when `afterPreview`, else at
   // once, so that the icon is made again off the window's thread.
   void Round(const std::string& path, bool afterPreview) {
-    // `mainProbe` counts the dialogs' creation too; `shownProbe` starts once a dialog is up.
-    std::optional<AnswerProbe> mainProbe, shownProbe, dialogProbe;
-    ULONGLONG asked = 0, factsShown = 0, cancelled = 0, closed = 0, previewShown = 0, written = 0,
-              dialogLongest = 0, shownLongest = 0;
+    // `mainProbe` counts the dialogs' creation too; one of `shownProbes` starts once a dialog
+    // is up. All live until the windows are gone: see AnswerProbe::Finish.
+    std::optional<AnswerProbe> mainProbe;
+    std::deque<AnswerProbe> shownProbes, dialogProbes;
+    AnswerReport dialogAnswers, shownAnswers;
+    ULONGLONG asked = 0, factsShown = 0, cancelled = 0, closed = 0, previewShown = 0, written = 0;
     script
         .OnDialog([&](HWND dialog) {
           main = dialog;
-          mainProbe.emplace(main);
+          mainProbe.emplace(main, "opening the dialog");
           AddSelected(main, {path});
           asked = GetTickCount64();
           PostMessageW(main, WM_COMMAND, ID_BITMAP_CONVERT_MODERN, 0);
@@ -129,49 +187,58 @@
         .OnDialog([&](HWND dialog) {
           factsShown = GetTickCount64() - asked;
           EXPECT_NE(ItemText(dialog, IDC_MODERN_FACTS).find(L"像素"), std::wstring::npos);
-          dialogProbe.emplace(dialog);
-          shownProbe.emplace(main);
+          mainProbe->Enter("cancel");
+          dialogProbes.emplace_back(dialog, "cancel");
+          shownProbes.emplace_back(main, "cancel");
           cancelled = GetTickCount64();
           PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
         })
         .Then([&](HWND) {
           closed = GetTickCount64() - cancelled;
-          dialogLongest = dialogProbe->Longest();
-          shownLongest = shownProbe->Longest();
-          dialogProbe.reset();
-          shownProbe.reset();
+          dialogAnswers.Add(dialogProbes.back().Finish());
+          shownAnswers.Add(shownProbes.back().Finish());
+          mainProbe->Enter("opening the dialog again");
           asked = GetTickCount64();
           PostMessageW(main, WM_COMMAND, ID_BITMAP_CONVERT_MODERN, 0);
         })
         .OnDialog([&](HWND dialog) {
           factsShown = std::max(factsShown, GetTickCount64() - asked);
-          dialogProbe.emplace(dialog);
-          shownProbe.emplace(main);
+          mainProbe->Enter("preview");
+          dialogProbes.emplace_back(dialog, "preview");
+          shownProbes.emplace_back(main, "preview");
           if (afterPreview) {
             EXPECT_TRUE(WaitForPreviewShown(dialog, 50000)) << "no preview came";
             previewShown = GetTickCount64() - asked;
             EXPECT_TRUE(SettledFacts(dialog).ends_with(L"无 Alpha 通道"));
           }
+          mainProbe->Enter("conversion");
+          dialogProbes.back().Enter("conversion");
+          shownProbes.back().Enter("conversion");
           Click(dialog, IDC_CONVERT);
         })
         .Then([&](HWND) {
           written = GetTickCount64() - asked;
           EXPECT_EQ(ReadIconEntries(SingleIconPath(path)).size(), 8u);
-          dialogLongest = std::max(dialogLongest, dialogProbe->Longest());
-          shownLongest = std::max(shownLongest, shownProbe->Longest());
+          dialogAnswers.Add(dialogProbes.back().Finish());
+          shownAnswers.Add(shownProbes.back().Finish());
+          mainProbe->Enter("closing the main window");
           Quit(main);
         });
     RunMainDialog();
     std::printf(
         "[figures] %s: facts shown %llu ms; Cancel closed in %llu ms; preview %llu ms; "
-        "icon on disk %llu ms; longest answer once up: dialog %llu ms, main window %llu ms; "
-        "with the dialogs' creation: %llu ms (%u WM_NULL sent)\n",
-        FileNameOf(path).c_str(), factsShown, closed, previewShown, written, dialogLongest,
-        shownLongest, mainProbe->Longest(), mainProbe->Sent());
+        "icon on disk %llu ms; longest answer once up: dialog %s, main window %s; "
+        "with the dialogs' creation: %s\n",
+        FileNameOf(path).c_str(), factsShown, closed, previewShown, written,
+        dialogAnswers.Text().c_str(), shownAnswers.Text().c_str(),
+        mainProbe->Report().Text().c_str());
     EXPECT_LT(factsShown, kFactsBound) << "the facts came late";
     EXPECT_LT(closed, kCancelBound) << "Cancel waited for the preview";
-    EXPECT_LT(dialogLongest, kAnswerBound) << "the dialog did not answer";
-    EXPECT_LT(shownLongest, kAnswerBound) << "the main window did not answer";
+    EXPECT_LT(dialogAnswers.longest, kAnswerBound)
+        << "the dialog did not answer: " << dialogAnswers.Text();
+    EXPECT_GT(shownAnswers.sent, 0u) << "the main window was never asked";
+    EXPECT_LT(shownAnswers.longest, kAnswerBound)
+        << "the main window did not answer: " << shownAnswers.Text();
   }
 };
 
@@ -198,17 +265,20 @@
   script
       .OnDialog([&](HWND dialog) {
         main = dialog;
-        probe.emplace(main);
+        probe.emplace(main, "opening the dialog");
         AddSelected(main, pictures);
         PostMessageW(main, WM_COMMAND, ID_BITMAP_CONVERT_MODERN, 0);
       })
       .OnDialog([&](HWND dialog) {
         started = GetTickCount64();
-        convertingProbe.emplace(main);
+        probe->Enter("conversion");
+        convertingProbe.emplace(main, "conversion");
         Click(dialog, IDC_CONVERT_ALL);
       })
       .Then([&](HWND) {
         total = GetTickCount64() - started;
+        probe->Enter("closing the main window");
+        convertingProbe->Enter("closing the main window");
         EXPECT_EQ(RowsWithSelection(), std::vector<std::wstring>{});
         Quit(main);
       });
@@ -216,12 +286,14 @@
   for (const std::string& picture : pictures) {
     EXPECT_EQ(ReadIconEntries(SingleIconPath(picture)).size(), 8u) << picture;
   }
+  const AnswerReport answers = convertingProbe->Report();
   std::printf(
       "[figures] ten 4096 x 4096 pictures: converted in %llu ms; longest answer of the "
-      "main window while converting %llu ms, with the dialog's creation %llu ms "
-      "(%u WM_NULL sent)\n",
-      total, convertingProbe->Longest(), probe->Longest(), probe->Sent());
-  EXPECT_LT(convertingProbe->Longest(), kAnswerBound) << "the main window did not answer";
+      "main window from the conversion on %s, with the dialog's creation %s\n",
+      total, answers.Text().c_str(), probe->Report().Text().c_str());
+  EXPECT_GT(answers.sent, 0u) << "the main window was never asked";
+  EXPECT_LT(answers.longest, kAnswerBound)
+      << "the main window did not answer: " << answers.Text();
 }
 
 }  // namespace
